Ctrl-C or a kill does not reliably end a tarnsim run. A signal that arrives while a boot is being started can end the supervisor and leave the boot running alone, or be reported as an internal failure. One that arrives just as a boot ends in a reset is forgotten, and the next boot follows. A boot that never reacts to the signal keeps tarnsim waiting without limit.

From the moment the card's state is ready, a Ctrl-C or kill should end the run as "stopped". A boot that has not ended 30 seconds after the signal should be killed and reported as an internal failure.

Signal handling is spread over two places today, and each covers only its own stretch of time. `wait_for_terminal` installs `note_interrupt`, which sets `interrupted`, and puts the old handlers back before it returns. `run_child` installs `forward_signal`, which passes the signal to `child_pid`, and also puts the old handlers back at its end. Outside those two stretches the process has whatever dispositions it started with, which is normally the default of dying at once.

The first weak stretch is the start of a boot. `run_child` forks, closes its write end of the pipe, stores `child_pid`, and only then calls `sigaction`. If a SIGTERM is sent to the supervisor between the fork and that call, the supervisor dies and the boot carries on without a parent. The boot probably also keeps the lock on the state directory, because that lock is held for the process and the boots it forks, so a second run on the same card would be refused.

The second weak stretch lies on the other side of the fork. A freshly forked boot has default dispositions until `run_boot` sets up its own handling, which the comment about the boot handling Ctrl-C itself tells me it does. If Ctrl-C reaches the boot before that, it dies without a report, and `run_child` calls this "boot 1 died of signal 2", which `supervise` turns into `kExitInternal`. The user asked for a stop and is told that the simulator failed.

The third weakness is that `forward_signal` keeps no record. Suppose boot 1 has just reset through the reset controller and is writing its report when a SIGTERM arrives with value 15. The handler passes it to the child, which no longer looks at it. The report decodes with `quit` false, so with unlimited boots the loop announces that boot 2 follows and starts it. The request is simply lost.

With the new lines the same signal sets `interrupted` to 15 as well as being forwarded. Once the loop has settled that another boot would follow, it sees `interrupted`, sets `report.quit` and breaks. `finish` then gets the report as if the operator had quit, which should give the "stopped" line and `kExitStopped`. I put this check after the time-limit check, so a reset that lands exactly on the limit is still reported as the time limit.

My approach is one owner for both signals, `StopSignals`, which lives from just before the console is opened until `supervise` returns. Its handler does both jobs: it records the signal number and forwards the signal when a child exists. The alternative is to keep the two local installations and add checks between them, but that only narrows the gaps. I install it after the state directory has been prepared, so a Ctrl-C during argument checks and image creation acts as it does today.

The fork needs more than an early handler. Between `fork` returning and `child_pid` being stored, the handler would run and find nobody to forward to. `fork_boot` therefore blocks SIGINT and SIGTERM around the fork. The child restores the original dispositions before it unblocks them, so it never runs the supervisor's handler. The parent stores `child_pid` first, and a pending signal is then delivered and forwarded.

One more ordering matters: the signal may come just before the block, when `child_pid` is still 0. In that case `interrupted` is already set, so `fork_boot` passes it to the new child itself. Either the boot has its own handling by then and reports normally, or it dies of the signal.

Because the second outcome is legitimate, a plain bool is no longer enough for `run_child`. I use a three-way result. When there is no report and the child died of SIGINT or SIGTERM while `interrupted` is set, the answer is `Stopped`, and `supervise` says "stopped" and returns `kExitStopped`. If somebody signals only the boot's process, `interrupted` is 0 and the old "died of signal" message and `kExitInternal` remain.

The last weakness is the blocking `read`. After a forwarded signal the supervisor waits for the end of the pipe for as long as it takes. If the simulated system loops without reaching a point where the boot looks at the signal, that wait never ends. Card code runs in zero virtual time between simulation points, so such a loop is quite possible, and the virtual-time limit would not help either.

`read_report` polls the pipe in steps of 200 ms instead. It notes the time when it first sees `interrupted`, and once 30 seconds have passed it sends SIGKILL, which closes the pipe and ends the loop. A signal that slips in between the check and `poll` costs at most one step. A stuck boot 1 that waits for ever today now ends with "boot 1 did not end within 30 s of a Ctrl-C or kill and was killed" and `kExitInternal`. A forced end may leave the card's state unsaved, so I do not want to call it an ordinary stop.

I considered killing the boot on a second Ctrl-C instead. An impatient second keypress during a normal save would then cut the save short, and a script that sends a single SIGTERM would still hang. Thirty seconds is deliberately generous, since a boot may write flash images and RAM dumps when it ends. If the report arrives complete even though the kill has just been sent, it is decoded first and counts as a normal report.

A few details follow from the handler living longer. It saves `errno`, since it can now run in the middle of any call the supervisor makes, and it is installed with `SA_RESTART`, so interrupted writes of messages are resumed. `poll` and `usleep` still return early on a signal, which keeps the reaction quick. I also clear `child_pid` before `waitpid` rather than after it, because a reaped process number may be reused and a late signal must not go to a stranger.

Tests should send SIGTERM during a long script wait, immediately after start, and repeatedly around resets with unlimited boots. Each should end with status 7, leave no boot process behind, and let a second run on the same state directory start. The forced kill needs a boot that ignores the signal, which can be imitated by stopping the child with SIGSTOP: after about 30 seconds the run should end with status 3. Runs without signals should keep their messages and statuses.

@@ -1,6 +1,7 @@
 // The supervisor: checks the input, prepares the state directory, then runs each boot in a
 // child process (fork: the supervisor never touches the platform, so the child starts
-// with the platform's static data as fresh as after a reset) and follows resets.
+// with the platform's static data as fresh as after a reset) and follows resets. Once the
+// state is ready, Ctrl-C or a kill ends the run in order, between boots as well as in one.
 #include "boot.h"
 #include "imgbuild.h"
 #include "media_glue.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,17 +44,64 @@
     return master;
 }
 
-volatile sig_atomic_t interrupted = 0;
-void note_interrupt(int) { interrupted = 1; }
+volatile sig_atomic_t interrupted = 0;  // the Ctrl-C or kill that came, by its number
+volatile pid_t child_pid = 0;           // the boot under way, if any
+void note_stop(int sig) {
+    int cause = errno;
+    interrupted = sig;
+    if (child_pid > 0) kill(child_pid, sig);
+    errno = cause;
+}
+
+// Ctrl-C and kill while the run lasts: noted for the supervisor and passed on to the boot
+// under way.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = note_stop;
+        note.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &note, &old_int_);
+        sigaction(SIGTERM, &note, &old_term_);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Forks a boot's process. The signals are held back meanwhile, so that one which comes
+    // now meets either the child's own handling or a supervisor that knows the child.
+    pid_t fork_boot() const {
+        sigset_t both, old;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        sigprocmask(SIG_BLOCK, &both, &old);
+        pid_t pid = fork();
+        int cause = errno;
+        if (pid == 0) restore();
+        if (pid > 0) {
+            child_pid = pid;
+            // One that came just before found no child to go to.
+            if (interrupted) kill(pid, interrupted);
+        }
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = cause;
+        return pid;
+    }
+
+private:
+    void restore() const {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+    }
+
+    struct sigaction old_int_ {}, old_term_ {};
+};
 
 // Waits until a terminal program opens the pty: while nobody has its slave side open, the
 // master reports a hang-up. Answers false when Ctrl-C or a kill came first.
 bool wait_for_terminal(int master, int &slave, const std::string &path) {
     close(slave);
-    struct sigaction note {}, old_int {}, old_term {};
-    note.sa_handler = note_interrupt;
-    sigaction(SIGINT, &note, &old_int);
-    sigaction(SIGTERM, &note, &old_term);
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (interrupted || (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))) break;
@@ -60,15 +109,8 @@
     }
     // A terminal program sets its line up (and flushes it) just after it opened it.
     if (!interrupted) usleep(200000);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
     slave = open(path.c_str(), O_RDWR | O_NOCTTY);
     return !interrupted;
-}
-
-volatile pid_t child_pid = 0;
-void forward_signal(int sig) {
-    if (child_pid > 0) kill(child_pid, sig);
 }
 
 // The user's terminal as it was when tarnsim started: a boot that dies in raw mode cannot
@@ -93,20 +135,53 @@
     return kExitUsage;
 }
 
-bool run_child(const BootRequest &request, int console_fd, BootReport &report, std::string &error) {
+// How a boot's process ended: with its report, at a Ctrl-C or kill that it could not handle
+// yet, or badly (the error says how).
+enum class ChildEnd { Reported, Stopped, Failed };
+
+// How long a boot has to end and save the card's state after a Ctrl-C or kill.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Reads what the boot sends until its end of the pipe closes. A boot that outlasts the
+// grace time is killed; the answer is false then.
+bool read_report(int fd, pid_t pid, std::string &text) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    bool killed = false;
+    char buffer[4096];
+    for (;;) {
+        if (interrupted && !asked) asked = Clock::now();
+        if (asked && !killed && Clock::now() - *asked >= kStopGrace) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // Short waits: a signal may come just before the poll.
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return !killed;
+    }
+}
+
+ChildEnd run_child(const BootRequest &request, int console_fd, const StopSignals &signals, BootReport &report,
+                   std::string &error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        return false;
+        return ChildEnd::Failed;
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = signals.fork_boot();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return ChildEnd::Failed;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -133,31 +208,24 @@
     close(fds[1]);
     // The boot handles Ctrl-C and kill itself (it ends and saves the card's state): the
     // supervisor passes them on and waits for its report.
-    child_pid = pid;
-    struct sigaction forward {}, old_int {}, old_term {};
-    forward.sa_handler = forward_signal;
-    sigaction(SIGINT, &forward, &old_int);
-    sigaction(SIGTERM, &forward, &old_term);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    bool in_time = read_report(fds[0], pid, text);
     close(fds[0]);
+    // Once waited for, the process number may be another's: no signal goes there any more.
+    child_pid = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    child_pid = 0;
-    if (!decode_report(text, report)) {
-        if (WIFSIGNALED(status))
-            error = "boot " + std::to_string(request.number) + " died of signal " + std::to_string(WTERMSIG(status)) +
-                    " (" + strsignal(WTERMSIG(status)) + ")";
-        else
-            error = "boot " + std::to_string(request.number) + " ended without a report";
-        return false;
-    }
-    return true;
+    if (decode_report(text, report)) return ChildEnd::Reported;
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (interrupted && (sig == SIGINT || sig == SIGTERM)) return ChildEnd::Stopped;
+    error = "boot " + std::to_string(request.number);
+    if (!in_time)
+        error += " did not end within " + std::to_string(kStopGrace.count()) + " s of a Ctrl-C or kill and was killed";
+    else if (sig)
+        error += " died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    else
+        error += " ended without a report";
+    return ChildEnd::Failed;
 }
 
 bool is_reset(host::Outcome o) {
@@ -352,6 +420,8 @@
     request.console_on_stderr = request.console != Console::Pty && same_file(1, 2);
     Lines lines(request.console_on_stderr);
 
+    // The card's state is ready: from here on a Ctrl-C or kill ends the run in order.
+    StopSignals signals;
     int console_fd = -1;
     if (request.console == Console::Pty) {
         std::string path;
@@ -378,9 +448,13 @@
         request.number = number;
         request.run_time = run_time;
         request.time_left = limit ? limit - std::min(limit, run_time) : kNoLimit;
-        bool ran = run_child(request, console_fd, report, error);
+        ChildEnd end = run_child(request, console_fd, signals, report, error);
         terminal_mode.restore();
-        if (!ran) {
+        if (end == ChildEnd::Stopped) {
+            lines.say("stopped");
+            return kExitStopped;
+        }
+        if (end == ChildEnd::Failed) {
             lines.say(error);
             return kExitInternal;
         }
@@ -392,6 +466,11 @@
         // A reset that came at the limit leaves the next boot no time at all.
         if (limit && run_time >= limit) {
             report.outcome = host::Outcome::TimeLimit;
+            break;
+        }
+        // A Ctrl-C or kill that came too late for the boot to see: no other boot follows.
+        if (interrupted) {
+            report.quit = true;
             break;
         }
         char at[40];
